While the player stands still on an unlock pad, each money copy flies from the same point to the same spot at the pad's centre. A long payment therefore looks like one repeated arc instead of a stream of notes. Successive copies should fan out around the pad's centre in a fixed, repeatable pattern, with a pad's first copy still aimed at the centre. The sums paid and the payment pace must stay as they are.

Each payment step in `GiveMoney` instantiates `DollerPrefab` at `from`, which is `kMoneyRise` above the player, and starts a jump to `object().position()`. Power, jump count and duration are the same for every copy. If neither the player nor the pad moves, both ends of the jump are the same each time, so each copy repeats the arc of the one before. The loop pays every 0.11 s and a copy lives for `kMoneyLifetime`, 0.3 s, so up to about three copies follow each other along one line.

I give the landing point a small horizontal offset that changes from copy to copy. A table of five offsets is enough: the centre, then four corners 0.5 units away on x and z, ordered so that the second corner is opposite the first and the fourth opposite the third. Random offsets would also work, but they would make a replay harder to compare and might draw from random numbers that the game uses elsewhere. Moving the start point instead would detach the money from the player, who should visibly be its source. The y offset stays zero, so the target height remains the pad's own.

The position in the table is a local variable of the routine, declared before the loop. It lasts across the waits, and each pad's routine has its own, so two pads do not disturb each other's pattern. It advances only inside `if (money)`, so a step that creates no copy skips no offset. I do not restart the pattern when `isTigger` clears. A balance of 20 clears the flag after a single payment and the next contact sets it again, so a restart there would send both copies to the centre.

Take a pad at (4, 0, 2) with the player standing still. At present the first, second and third copies all aim at (4, 0, 2). With the offsets, the first still aims at (4, 0, 2), the second at (4.5, 0, 2.5) and the third at (3.5, 0, 1.5), while the sixth is back at the centre. Because a copy is destroyed 0.3 s into a 0.5 s jump, it never reaches its target. The visible spread is therefore smaller than 0.5 units, probably a little over half of it, which seems right for a hint of variety that still reads as money going into the pad.

The subtraction from the balance and from `UnlockAmmountValue` happens before the copy is made and does not depend on where it lands. A test should pin that the first copy heads for the pad's centre, that the second and third diverge to opposite sides when the player is still, and that two identical runs give identical paths. It should also check that the amounts after several steps match the 10 dollars per step paid today.

@@ -25,6 +25,21 @@
 constexpr float kJumpPower = 2;
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kMoneyLifetime = 0.3f;  // shorter than the jump: the copy vanishes mid-air
+constexpr float kLandingSpread = 0.5f;  // how far from the pad's centre a copy may aim, on x and on z
+constexpr int kLandingCount = 5;
+
+// Where successive money copies aim, as offsets from the pad's position. Without them a player
+// who stands still would send every copy along the same arc. The pattern is fixed rather than
+// random, so a replay shows the same flights; neighbouring corners in the list lie far apart, so
+// copies in the air together are easy to tell from each other.
+const engine::Vec3 kLandingOffsets[kLandingCount] = {
+    {0, 0, 0},
+    {kLandingSpread, 0, kLandingSpread},
+    {-kLandingSpread, 0, -kLandingSpread},
+    {kLandingSpread, 0, -kLandingSpread},
+    {-kLandingSpread, 0, kLandingSpread},
+};
+
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.3f;
 
@@ -97,6 +112,9 @@
 }
 
 engine::Routine UnlockAreaScripts::GiveMoney() {
+  // The place in kLandingOffsets of the next copy. It is kept when the flag clears: a player who
+  // pays one step per contact would otherwise send every copy to the centre.
+  int nextLanding = 0;
   for (;;) {
     if (isTigger) {
       PlayerController* pc = _playerController.get();
@@ -108,7 +126,9 @@
       const engine::Vec3 from = player.position() + engine::Vec3{0, kMoneyRise, 0};
       engine::ObjectRef money = world().instantiate(DollerPrefab, from);
       if (money) {
-        world().tweens().jump(money, object().position(), kJumpPower, 1, kJumpSeconds);
+        const engine::Vec3 landing = object().position() + kLandingOffsets[nextLanding];
+        nextLanding = (nextLanding + 1) % kLandingCount;
+        world().tweens().jump(money, landing, kJumpPower, 1, kJumpSeconds);
         world().destroy(money, kMoneyLifetime);
       }
       // A balance of 20 pays once and drops to 10, which clears the flag; the next contactStay
